Whole numbers that have more digits than the requested precision are turned away by the whole-number path, although integer arithmetic settles them exactly. Ties such as 125 at two digits are then refused by the scaled path as well. Whole numbers below 2^53 should be rounded directly at any precision, exact halves to even, with the same digits, count and exponent as today.

TakeWholeNumber accepts a magnitude below 9007199254740992.0 that survives the round trip through an integer, but it also demands that `whole` is less than IntegerPowerOfTen(precision). So it only serves numbers that need no rounding. A number like 12345 at precision 3 is already held exactly in `whole`, yet the function returns false and the work moves on to floating-point scaling. Ties fare worst: ScaleAndRound returns false whenever `rest` is at most `half` and within 2 of it, and an exact half always lands there. Such a value is therefore refused twice, and what decides it afterwards is probably the most expensive route.

The integer is exact, so I can finish the job where it is. If the count exceeds the precision, I divide by the power of ten that covers the surplus digits, compare the remainder with half of that divisor, and round up when it is greater, or when it is equal and the kept digits are odd. The alternative would be to let ScaleAndRound accept `rest == half`. However, its own comment says that the true rest lies above `rest` by less than 3, so equality there does not prove a tie without knowing that the product is exact. For whole numbers the integer remainder needs no such proof.

Rounding up can carry, for example from 99 to 100 at precision 2, and then one digit must go and the exponent must rise. ScaleAndRound already ends with that step, followed by filling in `number` and stripping trailing zeros. I move this ending into a small helper, TakeRounded, which both functions call, so that the two paths cannot drift apart in how they present a rounded result. In ScaleAndRound `digits` is below `limit` before the increment, so testing for equality inside the helper catches the same carry as before.

Take 125 at precision 2. Today TakeWholeNumber returns false because 125 is not below 100, and in ScaleAndRound `rest` equals `half`, so that returns false too. With the new code the divisor is 10, the kept digits are 12 and the remainder 5 equals the half; 12 is even, so the result is digits 12, count 2, exponent 2. For 12345 at precision 3 the divisor is 100, the remainder 45 is below 50, and the result is digits 123, count 3, exponent 4.

Numbers that fit the precision must keep their present form, including trailing zeros: 100 at precision 3 stays digits 100 with count 3, because the function returns before any stripping. RoundToDigits feeds the number texts, so the results must not move. A test should pin 125 and 135 at precision 2, giving 12 and 14, and 995 at precision 2, where the carry gives digit 1, count 1 and exponent 3. It should also cover 1204 at precision 3, which strips to 12 with exponent 3, and zero, which still has one digit and exponent 0.

@@ -32,15 +32,37 @@
     }
 }
 
-// A value with at most `precision` digits before the point and none behind it.
+// Takes `precision` digits after rounding, which may have carried them up to 10^precision.
+void TakeRounded(std::uint64_t digits, std::int32_t precision, std::int32_t exponent, NumberDigits& number) noexcept
+{
+    if (digits == IntegerPowerOfTen(precision)) {
+        digits /= 10;
+        ++exponent;
+    }
+    number.digits = digits;
+    number.count = precision;
+    number.exponent = exponent;
+    StripTrailingZeros(number);
+}
+
+// A value below 2^53 with no digits behind the point. The integer is exact, so digits beyond `precision` are
+// rounded away here, exact halves to even.
 bool TakeWholeNumber(double magnitude, std::int32_t precision, NumberDigits& number) noexcept
 {
     if (!(magnitude < 9007199254740992.0)) return false;
     const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
-    if (static_cast<double>(whole) != magnitude || whole >= IntegerPowerOfTen(precision)) return false;
+    if (static_cast<double>(whole) != magnitude) return false;
     number.digits = whole;
     number.count = CountDigits(whole);
     number.exponent = number.count - 1;
+    if (number.count <= precision) return true;
+
+    const std::uint64_t unit = IntegerPowerOfTen(number.count - precision);
+    const std::uint64_t rest = whole % unit;
+    const std::uint64_t half = unit / 2;
+    std::uint64_t digits = whole / unit;
+    if (rest > half || (rest == half && digits % 2 != 0)) ++digits;
+    TakeRounded(digits, precision, number.exponent, number);
     return true;
 }
 
@@ -71,14 +93,8 @@
         ++exponent;
     }
     if (rest <= half && rest + 2 >= half) return false; // the true rest lies above `rest` by less than 3
-    if (rest > half && ++digits == limit) {
-        digits /= 10;
-        ++exponent;
-    }
-    number.digits = digits;
-    number.count = precision;
-    number.exponent = exponent;
-    StripTrailingZeros(number);
+    if (rest > half) ++digits;
+    TakeRounded(digits, precision, exponent, number);
     return true;
 }
 
